When the temporary folder fills up during an index run, the new records already written to the temporary file are all read back into memory. They are then kept in one string that grows with every later record. This happens on exactly the large runs the file is meant to relieve, and it can exhaust memory.

Records already written to the temporary folder should stay there, and the later ones should be held in memory without repeated copying. The file may keep its room until the records are let go. A file beside the chunks file must still give its room back. Every record must read back unchanged.

The weak point is the failure path of writeTail. When pwrite returns an error other than EINTR, or writes nothing, the code resizes text_ to at, reads the whole start of the file into it, appends the tail and resets file_. From then on store appends everything to text_. The temporary file exists so that a large run's records need not stay in memory, yet the first refused write brings all of them back.

The cost is worst when memory is already tight. text_ is filled while the file still exists, so for a moment the records exist twice. If the temporary folder is itself memory-backed, as it often is on Linux, both copies take memory. After that, text_ is a single std::string that keeps growing, and each reallocation needs the old and the new buffer at once and copies everything held so far.

Nothing about a full folder makes the bytes already in the file unusable. The records simply need two homes in sequence, the file for the first ones and memory for the rest. That works without any change to the offsets callers hold, because a reference counts from the start of all records, and a single boundary tells which home an offset belongs to. I call that boundary inFileSize_ and let it replace writtenSize_.

The boundary must never cut through a record. writeTail only receives whole pieces: either one run of records passed directly, or unwritten_, which is made of whole runs. I advance inFileSize_ only after the complete tail has been written. If pwrite accepts part of a tail and then fails, inFileSize_ still points to the start of that tail, and the whole tail goes to memory. The stray bytes beyond it in the file are never read, because the read-ahead in record is now capped by inFileSize_.

Order is the other invariant. Once any records are held in memory, no later record may go to the file, even if the folder has room again, or the single boundary would be wrong. I express this as writesToFile, which requires a valid file_ and an empty held_. No separate flag is needed, since every failed writeTail is followed at once by hold in both flush and store. When there is no file at all, the same test sends everything to memory from the start.

For the part in memory I do not want to keep the single growing string. The simplest fix would leave text_ and give it a start offset, but it would still be reallocated as a large run goes on. Instead held_ is a vector of blocks, each with the offset where it starts. A large run of records becomes a block by moving its string, and small ones are appended to the last block while they fit its capacity. Otherwise a new block is opened, so no block's text is reallocated after it is made.

Reading from the blocks needs a lookup. heldRecord uses upper_bound on the start offsets and takes the block before the result, which is the last one starting at or before the reference. The starts increase because each block begins where the previous one ends. Since each run goes into one block whole, the returned view is always contiguous, as it was with text_. An offset with no block before it throws std::out_of_range, which is also what substr on text_ throws for a position past its end.

Moving strings into held_ has one consequence that is easy to miss. The write loop subtracts records.size() from queuedBytes_ after store returns, and a string that has been moved from no longer reports its old size. The count would then never fall, and keep would eventually wait forever for room in the queue. So the loop takes the size before the try block and subtracts that value, which also covers the case where store throws.

The file beside the chunks file needs different treatment. The index run calls keepRecordsBeside with the store's base directory, so the save later has to write its own file in that same folder. Leaving a full file there would take room the save needs. shapedAsChunksFile_ is probably true only for a file made in that folder, so leaveFile uses it to decide: that file is still read back into memory, as one block starting at offset 0, and then released.

Releasing it properly also means dropping syncing_. VexaBackgroundSync keeps an open of its own on the file, so resetting file_ alone may leave the disk space taken until that object goes too. leaveFile therefore resets syncing_ first, which waits for syncs already asked for, and then file_. Nothing later needs the sync object in that state, because writeTail is not called again once records are held.

Take three runs of 20,000 bytes, each written directly, in a temporary folder that refuses the third. Today at is 40,000, so text_ is resized to 40,000, filled from the file and extended to 60,000, and the file is dropped. With the new code inFileSize_ stays at 40,000 and the file stays open, while the third run's string is moved into a block that starts at 40,000. Memory holds 20,000 bytes of records instead of 60,000.

Reading those back shows the boundary at work. A record at offset 45,000 is at or beyond inFileSize_, so heldRecord finds the block at 40,000 and returns the text from position 5,000 in it. A record at offset 20,000 is below the boundary and goes through window_, with at most 20,000 bytes read ahead, so the unfinished third write is never touched. If the same failure happens beside the chunks file, the first block starts at 0 with 40,000 bytes, inFileSize_ becomes 0, and both reads are answered from memory.

asChunksFile keeps its meaning. It still demands a valid file_, and a file beside the chunks file that refused a write has been reset by then, so the result is absent as it is today. A file in the temporary folder remains valid after a refusal, but shapedAsChunksFile_ should be false for it, so it is not offered either. On success the size handed out is inFileSize_, which equals the total when nothing is held. The price I accept is that the temporary folder's file keeps its room until the records are let go.

A test should force a refused write partway, for example with a low RLIMIT_FSIZE and SIGXFSZ ignored, so that pwrite first writes part of a tail and then fails. It should keep a mix of large and small records on both sides of the refusal and compare every record, read in order and then backwards, with the same records kept without a limit. It should do this both with and without keepRecordsBeside, and check that recordsAsChunksFile is absent. Keeping more than the queue limit after the refusal would pin down the size accounting in the write loop.

@@ -65,11 +65,11 @@
 
     std::string_view record(const LumoRAGTextRef& ref) {
         stopWriting();
-        if (!file_.isValid()) return std::string_view(text_).substr(ref.offset, ref.length);
+        if (ref.offset >= inFileSize_) return heldRecord(ref);
         // Records are mostly read in the order they were kept: read ahead in large blocks.
         if (ref.offset < windowStart_ || ref.offset + ref.length > windowStart_ + window_.size()) {
             const std::size_t length =
-                std::max<std::size_t>(ref.length, std::min(kWriteSize, writtenSize_ - ref.offset));
+                std::max<std::size_t>(ref.length, std::min(kWriteSize, inFileSize_ - ref.offset));
             window_.resize(length);
             readBack(window_.data(), ref.offset, length);
             windowStart_ = ref.offset;
@@ -81,8 +81,8 @@
     // absent when it was not made so or they are not all in it.
     std::optional<RecordsFile> asChunksFile() {
         stopWriting();
-        if (!shapedAsChunksFile_ || !file_.isValid() || writtenSize_ == 0) return std::nullopt;
-        return RecordsFile{file_.get(), writtenSize_, hasher_};
+        if (!shapedAsChunksFile_ || !file_.isValid() || inFileSize_ == 0) return std::nullopt;
+        return RecordsFile{file_.get(), inFileSize_, hasher_};
     }
 
 private:
@@ -149,28 +149,32 @@
                 records = std::move(queue_.front());
                 queue_.pop_front();
             }
+            // Counted first: records held in memory are moved there.
+            const std::size_t taken = records.size();
             try {
-                if (!error_) store(records);
+                if (!error_) store(std::move(records));
             } catch (...) {
                 error_ = std::current_exception();
             }
             {
                 const std::lock_guard lock(lock_);
-                queuedBytes_ -= records.size();
+                queuedBytes_ -= taken;
             }
             changed_.notify_all();
         }
     }
 
-    void store(std::string_view records) {
+    // Once some records are held in memory, all that follow are: the file holds the first ones.
+    bool writesToFile() const { return file_.isValid() && held_.empty(); }
+
+    void store(std::string&& records) {
         const bool direct = records.size() >= kDirectSize;
         // Written as they are, after what was gathered before them.
-        if (direct && file_.isValid() && !unwritten_.empty()) flush();
-        writtenSize_ += records.size();
-        if (!file_.isValid()) {
-            text_.append(records);
+        if (direct && !unwritten_.empty()) flush();
+        if (!writesToFile()) {
+            hold(std::move(records));
         } else if (direct) {
-            writeTail(records);
+            if (!writeTail(records)) hold(std::move(records));
         } else {
             // Small records are gathered into large writes.
             unwritten_.append(records);
@@ -179,18 +183,43 @@
     }
 
     void flush() {
-        writeTail(unwritten_);
+        if (!writeTail(unwritten_)) hold(std::move(unwritten_));
         unwritten_.clear();
     }
 
-    // Writes the last `tail.size()` bytes of the records to the temporary file.
-    void writeTail(std::string_view tail) {
-        const std::size_t at = writtenSize_ - tail.size();
+    // Holds `records` in memory, after all that came before them and whole in one block. A block
+    // never grows past its capacity, so that what is held is not copied again.
+    void hold(std::string&& records) {
+        if (held_.empty() ||
+            records.size() > held_.back().text.capacity() - held_.back().text.size()) {
+            const std::size_t start =
+                held_.empty() ? inFileSize_ : held_.back().start + held_.back().text.size();
+            if (records.size() >= kDirectSize) {
+                held_.push_back({start, std::move(records)});
+                return;
+            }
+            held_.push_back({start, {}});
+            held_.back().text.reserve(kWriteSize);
+        }
+        held_.back().text.append(records);
+    }
+
+    std::string_view heldRecord(const LumoRAGTextRef& ref) const {
+        const std::size_t offset = ref.offset;
+        const auto after = std::ranges::upper_bound(held_, offset, {}, &Held::start);
+        if (after == held_.begin()) throw std::out_of_range("no record is held there");
+        const Held& block = *(after - 1);
+        return std::string_view(block.text).substr(offset - block.start, ref.length);
+    }
+
+    // Writes `tail` to the temporary file after the records it holds. False when the file takes
+    // no more: `tail` is then to be held in memory, whole.
+    bool writeTail(std::string_view tail) {
         std::size_t written = 0;
         while (written < tail.size()) {
             const ssize_t result =
                 ::pwrite(file_.get(), tail.data() + written, tail.size() - written,
-                         static_cast<off_t>(at + written));
+                         static_cast<off_t>(inFileSize_ + written));
             if (result < 0 && errno == EINTR) continue;
             if (result > 0) {
                 const std::string_view piece =
@@ -199,20 +228,31 @@
                 written += piece.size();
                 continue;
             }
-            // A full temporary folder: what it holds comes back into memory, and the rest stays
-            // there.
-            text_.resize(at);
-            readBack(text_.data(), 0, at);
-            text_.append(tail);
-            file_.reset();
-            return;
-        }
+            leaveFile();
+            return false;
+        }
+        inFileSize_ += tail.size();
         // A file that may become the chunks file goes to the disk while the run goes on, so
         // that the save's sync has little left to wait for.
-        if (syncing_ && writtenSize_ - syncAskedAt_ >= kSyncStep) {
-            syncAskedAt_ = writtenSize_;
+        if (syncing_ && inFileSize_ - syncAskedAt_ >= kSyncStep) {
+            syncAskedAt_ = inFileSize_;
             syncing_->request();
         }
+        return true;
+    }
+
+    // The file's folder is full. In the temporary folder the file keeps the records it holds,
+    // which may be more than memory has room for. Beside the chunks file it would take the room
+    // the save needs: they come back into memory, and the file goes.
+    void leaveFile() {
+        if (!shapedAsChunksFile_) return;
+        std::string text(inFileSize_, '\0');
+        readBack(text.data(), 0, text.size());
+        // It has the file open too.
+        syncing_.reset();
+        file_.reset();
+        if (!text.empty()) held_.push_back({0, std::move(text)});
+        inFileSize_ = 0;
     }
 
     void readBack(char* into, std::size_t offset, std::size_t length) const {
@@ -235,8 +275,13 @@
     // The writer's, and the caller's once it stopped.
     VexaFileDescriptor file_;
     std::string unwritten_;  // records not yet written to the temporary file
-    std::string text_;       // the records when there is no temporary file
-    std::size_t writtenSize_ = 0;
+    std::size_t inFileSize_ = 0;  // of the records the temporary file holds, the first ones
+    // Records held in memory, and where they start among all of them.
+    struct Held {
+        std::size_t start = 0;
+        std::string text;
+    };
+    std::vector<Held> held_;  // the records after the file's, in order
     bool shapedAsChunksFile_ = false;
     lumo_rag_index_cache::ContentHasher hasher_;  // of what the file holds, when so shaped
     std::exception_ptr error_;
